The crafted hostile sources are tried only through the one-call import into a new, empty font. The other ways in have no hostile coverage here: a source read once and placed repeatedly, an import into an existing font, an import of chosen codes, sampling a glyph for tracing, and fitting a scalable font to a size. Run the hostile cases through these as well. A refused glyph must leave the existing font's glyph, height and trailer as they were, and the BDF advance cases should check the kept glyph too. Keep every present check, with memory limits for repeated placing and sampling.

The parameterised hostile test makes one kind of call: `importFont` with an empty `FontDocument{}` as the start, once in a forked child to measure memory and once in the test process to look at the notes. That pins down the judgement of each glyph, but only along one route. The import header offers more routes than that, and a hostile file can arrive by any of them.

The header describes an import as two steps, `readImportSource` and `placeGlyphs`, so that a caller can read a source once and place it in several ways. It also declares `sampleGlyph` for tracing over a character and `fitScalableSource` for choosing a pixel size. None of these is called in the lines I am about to change, so a regression in one of them would leave these tests green.

The second gap is the start font. With an empty start, a refused glyph that is left alone looks exactly like a refused glyph that is wiped: both have width 0 and no pixels. The header promises that a refused glyph is left as it was, and that with `IntoStart` the height and the trailer stay too. That promise matters most to a user, because the font at risk is their own work, and an empty start cannot show whether it is kept.

The obstacle to reuse is `importGrowthKiB`. It takes a source and a placement and calls `importFont` itself, so it can measure nothing else. I make it take a `std::function<bool()>` and run that in the child. The rest of the measurement stays: the child reads `VmRSS` before the work and `VmHWM` after it, sends the difference through the pipe, and exits with 3 when the work reports failure. The alternative is a second forking helper for each route, which would repeat the delicate part of this file several times.

The two assertions on the growth move into `assertBoundedMemory`. In the present test a failed `ASSERT_GE` or `ASSERT_LT` ends the test before the same import runs in the test process, and that order is worth keeping, since an import that takes too much memory should not be repeated in the parent. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

The loop over the notes becomes `expectNotes`, which takes the codes that should have a note. For the existing test these are all 94 codes from `allCodes`, so it still checks the number of notes, their order, the kind, the reason and, for a refusal, `CropWouldFit`. Passing the codes in lets the same checks serve a placement restricted to a few codes. There I ask for the first code, `'A'` and the last code, expect exactly three notes, and expect every other slot to be blank with width 0.

For the two-step route, one source is read and placed twice with the same options, first inside the measured child and then in the test process. Both placings must give the expected notes. This would catch a reader that is left in a bad state by a first run of refusals, which a single `importFont` call cannot show. I expect the second placing to cost little memory, because a single placing already goes through all the glyphs under the same limit.

For the import into an existing font, I need a start in which damage is visible. `startFont` fills every glyph's rows with 0x0101 times its position counted from one, gives each a width from 1 to 16, and adds a three-byte trailer. The value stays within 16 bits, since the last one is 94 times 0x0101, which is 0x5E5E, and no glyph is blank. The font is 16 rows high, so a case that sets its own height of 16 agrees with it.

Take the slot of `'A'`, which is index 32. In `startFont` its rows are 0x2121 and its width is 1. When a case refuses the glyph, the present test sees an empty slot whether the import kept it or cleared it. In the new test the slot must still equal the start's record, so an import that cleared it to zeros would fail. When a case crops the glyph instead, the slot must hold 0xFFFF in rows 0 to 11, zeros in rows 12 to 15, and the width 255.

Those row values are the ones the test of the cropped huge outline already asserts in its own loop. I move that loop into `expectSquareCutToTheCell`, so that the cropped import, the import into an existing font and the sample all check the same picture. The only case whose glyphs come out cropped is one built on the huge square, which is why one helper is enough.

For sampling, the header says the result is cut to the cell, and that there is none when the source cannot draw the character. This lines up with `cropWouldFit`: a glyph that cropping would let in can be drawn, and one that is refused even when cropped cannot. The test therefore compares `has_value()` with that field, and checks the rows when there is a sample. I leave the sample's `Width` and `Code` alone, because the header does not spell them out for this call.

For fitting, every hostile case should fail. A bitmap font is not scalable, which the header names as a failure. The outline of 30000 units at 16 units per em is still 1875 pixels a side at one pixel per em, so no size brings it into 16 columns. I assert only that the call fails and gives a message, not its wording, because I have no text to hold it to. I also set no memory limit on this call, since the header promises none for the search through the sizes.

The BDF advance test has the same blind spot: it expects width 0 for a refused `'B'`, which an empty start gives anyway. I keep that check and import the same bytes a second time into `startFont`, where `'B'` has rows of 0x2222 and width 2. If the advance is -5 and the glyph is refused, that record must come back unchanged. If the advance is accepted, the width must be the case's own, and `'A'` must take width 7 either way.

Building the placement from a case now happens in several tests, so `HostileCase` gets a small `placement()` member instead of repeated assignments of `Crop` and `Height`. It remains an aggregate, so the brace-initialised cases need no change. I also include `<optional>`, `<set>` and `<vector>` directly, because the file names those types itself. No existing expectation is dropped or loosened; what remains is to run the suite in the sanitizer build as well, where memory growth is probably highest.

@@ -1,5 +1,6 @@
 // Crafted sources that claim glyphs far larger than a cell or advances no font of the game can
-// hold: each glyph is refused or cut by its metrics, naming its code, in bounded memory.
+// hold: each glyph is refused or cut by its metrics, naming its code, in bounded memory, and a font
+// imported into keeps what it had wherever a glyph is refused.
 
 #include "BdfAdvances.h"
 #include "FontImport.h"
@@ -14,8 +15,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
-#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,10 @@
     return -1;
 }
 
-// How much the resident memory of a child grows at most while it imports the source, in KiB; -1
-// if it did not end well. The child starts with this process's pages, and its high-water mark
-// starts with them: only the growth is the import's.
-long importGrowthKiB(const Bytes& source, const PlacementOptions& placement)
+// How much the resident memory of a child grows at most while it does the work, in KiB; -1 if the
+// work gave false or the child did not end well. The child starts with this process's pages, and
+// its high-water mark starts with them: only the growth is the work's.
+long importGrowthKiB(const std::function<bool()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -72,10 +76,10 @@
     if (child == 0) {
         close(channel[0]);
         const long before = statusKiB("VmRSS");
-        const auto imported = importFont(source, FontDocument{}, SourceOptions{}, placement);
+        const bool done = work();
         const long growth = statusKiB("VmHWM") - before;
         const bool written = write(channel[1], &growth, sizeof growth) == ssize_t(sizeof growth);
-        _exit(imported && written && before > 0 ? 0 : 3);
+        _exit(done && written && before > 0 ? 0 : 3);
     }
     close(channel[1]);
     long growth = -1;
@@ -87,6 +91,27 @@
     return growth;
 }
 
+// Fatal, so that work of unbounded memory is not repeated in this process.
+void assertBoundedMemory(const std::function<bool()>& work)
+{
+    const long growth = importGrowthKiB(work);
+    ASSERT_GE(growth, 0) << "the import did not end well";
+    ASSERT_LT(growth, ImportMemoryLimitKiB) << "growth of resident memory in KiB";
+}
+
+// A font of 16 rows to import into: no glyph of it blank, no two alike, and a trailer.
+FontDocument startFont()
+{
+    GlyphTable table = blankGlyphTable();
+    for (int i = 0; i < GlyphCount; ++i) {
+        table[std::size_t(i)].Rows.fill(0x0101u * std::uint32_t(i + 1));
+        table[std::size_t(i)].Width = std::uint8_t(i % 16 + 1);
+    }
+    FontDocument font;
+    font.replaceFont(table, 16, {1, 2, 3});
+    return font;
+}
+
 struct HostileCase {
     const char* name;
     std::function<Bytes()> bytes;
@@ -95,6 +120,14 @@
     std::string reason;
     bool cropWouldFit;
     std::optional<int> height = std::nullopt;
+
+    PlacementOptions placement() const
+    {
+        PlacementOptions options;
+        options.Crop = crop;
+        options.Height = height;
+        return options;
+    }
 };
 
 void PrintTo(const HostileCase& param, std::ostream* out)
@@ -127,31 +160,131 @@
     return cases;
 }
 
+std::vector<int> allCodes()
+{
+    std::vector<int> codes;
+    for (int i = 0; i < GlyphCount; ++i)
+        codes.push_back(FirstCode + i);
+    return codes;
+}
+
+// A note for each of the codes and no other, in their order, saying what the case expects.
+void expectNotes(const ImportResult& imported, const std::vector<int>& codes, const HostileCase& hostile)
+{
+    ASSERT_EQ(imported.Notes.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const GlyphNote& note = imported.Notes[i];
+        EXPECT_EQ(note.Code, codes[i]);
+        EXPECT_EQ(note.Kind, hostile.kind) << describeNote(note);
+        EXPECT_EQ(note.Reason.english(), hostile.reason);
+        if (note.Kind == GlyphNoteKind::Refused) {
+            EXPECT_EQ(note.CropWouldFit, hostile.cropWouldFit) << describeNote(note);
+        }
+    }
+}
+
+// What a cell of 16 rows, 12 of them above the baseline, holds of the huge square outline.
+void expectSquareCutToTheCell(const GlyphRecord& glyph)
+{
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(glyph.Rows[std::size_t(row)], row < 12 ? 0xFFFFu : 0u) << "row " << row;
+}
+
 class HostileSourceTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileSourceTest, EveryGlyphIsJudgedByItsMetricsInBoundedMemory)
 {
     const Bytes source = GetParam().bytes();
-    PlacementOptions placement;
-    placement.Crop = GetParam().crop;
-    placement.Height = GetParam().height;
-
-    const long growth = importGrowthKiB(source, placement);
-    ASSERT_GE(growth, 0) << "the import did not end well";
-    ASSERT_LT(growth, ImportMemoryLimitKiB) << "growth of resident memory in KiB";
+    const PlacementOptions placement = GetParam().placement();
+    ASSERT_NO_FATAL_FAILURE(assertBoundedMemory(
+        [&] { return importFont(source, FontDocument{}, SourceOptions{}, placement).has_value(); }));
 
     const auto imported = importFont(source, FontDocument{}, SourceOptions{}, placement);
     ASSERT_TRUE(imported) << imported.error().message;
-    ASSERT_EQ(imported->Notes.size(), std::size_t(GlyphCount));
+    expectNotes(*imported, allCodes(), GetParam());
+}
+
+TEST_P(HostileSourceTest, ASourceReadOnceIsJudgedTheSameAtEachPlacing)
+{
+    const Bytes bytes = GetParam().bytes();
+    const PlacementOptions placement = GetParam().placement();
+    ASSERT_NO_FATAL_FAILURE(assertBoundedMemory([&] {
+        auto source = readImportSource(bytes, SourceOptions{});
+        return source && placeGlyphs(*source, FontDocument{}, placement)
+            && placeGlyphs(*source, FontDocument{}, placement);
+    }));
+
+    auto source = readImportSource(bytes, SourceOptions{});
+    ASSERT_TRUE(source) << source.error().message;
+    for (int placing = 1; placing <= 2; ++placing) {
+        SCOPED_TRACE("placing " + std::to_string(placing));
+        const auto imported = placeGlyphs(*source, FontDocument{}, placement);
+        ASSERT_TRUE(imported) << imported.error().message;
+        expectNotes(*imported, allCodes(), GetParam());
+    }
+}
+
+TEST_P(HostileSourceTest, AFontImportedIntoKeepsWhatIsRefused)
+{
+    const FontDocument start = startFont();
+    PlacementOptions placement = GetParam().placement();
+    placement.IntoStart = true;
+    const auto imported = importFont(GetParam().bytes(), start, SourceOptions{}, placement);
+    ASSERT_TRUE(imported) << imported.error().message;
+    expectNotes(*imported, allCodes(), GetParam());
+    EXPECT_EQ(imported->Font.FontHeight(), start.FontHeight());
+    EXPECT_EQ(imported->Font.TrailerBuffer(), start.TrailerBuffer());
     for (int i = 0; i < GlyphCount; ++i) {
-        const GlyphNote& note = imported->Notes[std::size_t(i)];
-        EXPECT_EQ(note.Code, FirstCode + i);
-        EXPECT_EQ(note.Kind, GetParam().kind) << describeNote(note);
-        EXPECT_EQ(note.Reason.english(), GetParam().reason);
-        if (note.Kind == GlyphNoteKind::Refused) {
-            EXPECT_EQ(note.CropWouldFit, GetParam().cropWouldFit) << describeNote(note);
+        SCOPED_TRACE("glyph " + std::to_string(FirstCode + i));
+        const GlyphRecord& glyph = imported->Font.glyph(i);
+        if (GetParam().kind == GlyphNoteKind::Refused) {
+            EXPECT_EQ(glyph, start.glyph(i));
+        } else {
+            EXPECT_EQ(glyph.Width, 255);
+            expectSquareCutToTheCell(glyph);
         }
     }
+}
+
+TEST_P(HostileSourceTest, OnlyTheWantedCodesAreJudged)
+{
+    const std::vector<int> wanted{FirstCode, 'A', FirstCode + GlyphCount - 1};
+    PlacementOptions placement = GetParam().placement();
+    placement.Codes = std::set<int>(wanted.begin(), wanted.end());
+    const auto imported = importFont(GetParam().bytes(), FontDocument{}, SourceOptions{}, placement);
+    ASSERT_TRUE(imported) << imported.error().message;
+    expectNotes(*imported, wanted, GetParam());
+    for (int i = 0; i < GlyphCount; ++i) {
+        if (placement.wantsCode(FirstCode + i))
+            continue;
+        EXPECT_EQ(imported->Font.glyph(i).Width, 0) << "glyph " << FirstCode + i;
+        EXPECT_EQ(imported->Font.glyph(i).Rows, GlyphRecord{}.Rows) << "glyph " << FirstCode + i;
+    }
+}
+
+// A sample is cut to the cell, so it is there just where cropping would let the glyph in.
+TEST_P(HostileSourceTest, ASampleIsDrawnOnlyWhereCroppingWouldFit)
+{
+    const Bytes bytes = GetParam().bytes();
+    ASSERT_NO_FATAL_FAILURE(assertBoundedMemory([&] {
+        auto source = readImportSource(bytes, SourceOptions{});
+        return source && sampleGlyph(*source, U'A').has_value() == GetParam().cropWouldFit;
+    }));
+
+    auto source = readImportSource(bytes, SourceOptions{});
+    ASSERT_TRUE(source) << source.error().message;
+    const auto sample = sampleGlyph(*source, U'A');
+    ASSERT_EQ(sample.has_value(), GetParam().cropWouldFit);
+    if (sample)
+        expectSquareCutToTheCell(*sample);
+}
+
+// The bitmap fonts do not scale, and 30000 units at 16 per em are 1875 pixels even at 1 per em.
+TEST_P(HostileSourceTest, NoSizeFitsIt)
+{
+    const auto fitted = fitScalableSource(GetParam().bytes(), SourceOptions{}, FontDocument{}, GetParam().placement());
+    ASSERT_FALSE(fitted);
+    EXPECT_FALSE(fitted.error().message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileSourceTest, ::testing::ValuesIn(hostileCases()),
@@ -178,8 +311,7 @@
     ASSERT_EQ(imported->Font.FontHeight(), 16);
     const GlyphRecord& glyph = imported->Font.glyph('A' - FirstCode);
     EXPECT_EQ(glyph.Width, 255);
-    for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(glyph.Rows[std::size_t(row)], row < 12 ? 0xFFFFu : 0u) << "row " << row;
+    expectSquareCutToTheCell(glyph);
 }
 
 struct AdvanceCase {
@@ -206,7 +338,8 @@
     judged.Advance = GetParam().advance;
     PlacementOptions placement;
     placement.Crop = GetParam().crop;
-    const auto imported = importFont(textBytes(craftedBdf({glyph, judged}, 12, 4)), FontDocument{}, SourceOptions{}, placement);
+    const Bytes source = textBytes(craftedBdf({glyph, judged}, 12, 4));
+    const auto imported = importFont(source, FontDocument{}, SourceOptions{}, placement);
     ASSERT_TRUE(imported) << imported.error().message;
 
     std::vector<std::string> refusals;
@@ -221,6 +354,18 @@
         EXPECT_EQ(imported->Font.glyph('B' - FirstCode).Width, GetParam().width);
     }
     EXPECT_EQ(imported->Font.glyph('A' - FirstCode).Width, 7);
+
+    // Into a font that has a B of its own, a refused one leaves it as it was.
+    const FontDocument start = startFont();
+    placement.IntoStart = true;
+    const auto into = importFont(source, start, SourceOptions{}, placement);
+    ASSERT_TRUE(into) << into.error().message;
+    EXPECT_EQ(into->Font.glyph('A' - FirstCode).Width, 7);
+    if (GetParam().refusal) {
+        EXPECT_EQ(into->Font.glyph('B' - FirstCode), start.glyph('B' - FirstCode));
+    } else {
+        EXPECT_EQ(into->Font.glyph('B' - FirstCode).Width, GetParam().width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
